When a check in the header, footer and preset pill tests fails, the output is hard to use. Bounds and colours appear as raw bytes, the corner pixel only as an alpha value, and the pill's zone-edge test compares one list after three clicks, so it does not say which click went wrong. Please make failures in the pill click and corner tests, and in the header and footer bounds and strip colour checks, explain themselves in readable terms. Exactly 34 pixels in should also be shown to open the menu. No existing check may be lost or loosened.

These tests compare JUCE values directly with EXPECT_EQ, and googletest can only print what it has a printer for. For juce::Rectangle<int> and juce::Colour there is none, as far as I know, so a failure falls back to a dump of the object's bytes. A wrong position then reaches the reader as hexadecimal memory content, which has to be decoded by hand before anyone can tell how far the control is off.

The header check on the pill is a typical example. It expects juce::Rectangle<int> (430, 11, 400, 34). If the pill sat at x 425 instead, the failure would repeat the expected expression from the source, which is readable, but the actual value would be sixteen bytes. The number that matters, 425, is only in there as a little-endian integer on the usual platforms. With the message I have in mind, the same failure also says that the pill is placed at [x 425, y 11, w 400, h 34].

The footer has the same problem twice, because both the size button and the strip are compared as whole rectangles. Its narrow case is slightly different: there the test reads only getX() and getWidth(), which print as plain integers. An unexpected x for the button still raises the question of whether its width is right, so I want the full bounds in those two messages as well. For the expected layout the button's message would begin at x -12, and the strip's would show w 0.

The three colour checks on the strip compare accentColour, textColour and lineColour with palette entries. Here neither side of the comparison is readable, since the expected expression names palette.text and not its value. I therefore put both colours into the message in hexadecimal with alpha. If the accent were wrongly taken from palette.accent, the message would show #FF8F9BFF against #FFE6E9F0, and the mix-up could be recognised straight from the palette's defaults.

The corner test loses information in another way. It calls cornerPixel inside the assertion and keeps only getAlpha(), so the colour itself is gone by the time the message is built. I need the pixel in a local variable first. The alpha alone cannot distinguish a pixel filled with the red control colour from one covered by something else, whereas a full value such as #FFFF0000 can.

Storing the pixels must not disturb the order of the calls. The lambda writes to the palette, and the radiusFor check that follows expects 16.5 for a height of 33, which holds only while the radius is still negative. So the call with 4.0f stays first, the call with -1.0f stays last, and the radiusFor check still comes after both. The thresholds, above 0x80 for the small corner and exactly 0 for the capsule, remain as they are.

The click test needs more than better printing. At the zone edges it clicks at 33.9, at 34.0 and at 366.1, and only then compares presets.steps with { -1, +1 }. Suppose the left zone included 34. The list would be -1, -1, +1, and the failure would be reported on the final line without naming the click that added the extra step. The reader would have to rerun the sequence mentally to find it.

That single comparison can also miss a fault. If the click at 34.0 did nothing at all, the list would still be { -1, +1 } and the test would pass, although the comment there says that this click opens the menu. Even a zone shifted so that 33.9 opened the menu and 34.0 stepped back would produce the same list. Checking after each click removes both blind spots and tells the reader where the sequence broke.

To prove that 34.0 opens the menu, the anchor has to be reset first. The click at 200 has already set presets.menuAnchor to the pill, so comparing it again later would succeed no matter what the click at 34.0 does. I set it to nullptr immediately before that click and not earlier, so that the click at 33.9 cannot satisfy the check either. The step list is then compared as well, and it must still hold the one step back.

Every message in the click test should also show the pill and the model side by side. The name check after the first click can fail for two different reasons: the step never reached the model, or the pill did not poll afterwards. If the pill still shows "Wide Glow *" while the model's name is "Stepped", the poll is missing. If both still have the old name, the click was not handled. Today's message only says that polling was expected.

One alternative is to teach googletest to print these types, with PrintTo functions or stream operators in the juce namespace. That would leave the assertions untouched, but googletest's printers are templates. Other test files in the same program probably compare rectangles too, and they would instantiate the same templates without my functions, which breaks the one-definition rule. Local describe overloads in the anonymous namespace avoid that, at the cost of naming them in each message.

Another alternative is SCOPED_TRACE around the clicks. Its text is built when the trace is created, so a trace set up before a click would describe the state before it. A message streamed into an assertion is built only when that assertion fails, and therefore shows the state at that moment. It also costs nothing on a passing run. For the same reason I leave the clicks written out in the test and do not hide them in a helper, so a failing line number still points at the right click.

Some details of the helpers matter. An anchor of nullptr has to be described without being dereferenced, because that is exactly the state when the click at 34.0 fails to open the menu, so it reads as none. Strings are quoted, which keeps an empty name or category recognisable. The step list is printed with separators and is simply empty between its brackets when there were no steps. The helpers return std::string, so the file needs the matching standard header.

The expected values all follow from what the test already states: 10 steps back, 395 steps forward, and 34 belongs to the middle, which also agrees with kArrowZoneWidth being 34. What the test pins down in addition is the state after each single click: one step back after 10, one after 33.9, still one after 34.0 with the menu opened at the pill, and the step forward only after 366.1. The existing comparisons all remain, so the tests can only become stricter.

@@ -7,6 +7,8 @@
 #include "SettingsHome.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -45,6 +47,46 @@
     juce::Component* menuAnchor = nullptr;
 };
 
+// googletest prints JUCE's rectangles and colours as raw bytes and components as addresses. These
+// overloads give the readable form for the failure messages. They are local functions and not
+// printers in the juce namespace, which would have to be the same in every test file.
+std::string describe (juce::Rectangle<int> r)
+{
+    return "[x " + std::to_string (r.getX()) + ", y " + std::to_string (r.getY())
+           + ", w " + std::to_string (r.getWidth()) + ", h " + std::to_string (r.getHeight()) + "]";
+}
+
+// Alpha, red, green and blue in hexadecimal.
+std::string describe (juce::Colour c)
+{
+    return "#" + c.toDisplayString (true).toStdString();
+}
+
+std::string describe (const juce::Component* c)
+{
+    if (c == nullptr)
+        return "none";
+
+    return c->getName().quoted().toStdString() + " at " + describe (c->getBounds());
+}
+
+// What the pill shows next to what the model holds: when the two differ, the pill has not polled;
+// when both are old, the click did not reach the model.
+std::string describe (const tovu::family::PresetPill& pill, const FakePresets& presets)
+{
+    std::string steps;
+    for (const int delta : presets.steps)
+        steps += (steps.empty() ? "" : ", ") + std::to_string (delta);
+
+    return "pill shows name " + pill.getNameText().quoted().toStdString()
+           + ", category " + pill.getCategoryText().quoted().toStdString()
+           + "; model has name " + presets.name.quoted().toStdString()
+           + ", category " + presets.category.quoted().toStdString()
+           + ", modified " + (presets.modified ? "yes" : "no")
+           + ", steps [" + steps + "]"
+           + ", menu anchor " + describe (presets.menuAnchor);
+}
+
 // A missing property reads as an empty string, so a control without help fails the comparison
 // rather than crashing.
 juce::String helpName (juce::Component& c)
@@ -88,24 +130,34 @@
     pill.setSize (400, 34);
 
     pill.mouseDown (testing_support::mouseEventAt (pill, { 10.0f, 17.0f }));
-    EXPECT_EQ (pill.getNameText(), "Stepped *") << "polled right after the click";
+    EXPECT_EQ (pill.getNameText(), "Stepped *")
+        << "polled right after the click at x 10; " << describe (pill, presets);
+    EXPECT_EQ (presets.steps, (std::vector<int> { -1 })) << "after the click at x 10; " << describe (pill, presets);
     pill.mouseDown (testing_support::mouseEventAt (pill, { 395.0f, 17.0f }));
     // Left of 34 steps back and right of 400 - 34 = 366 steps forward, so clicks at 10 and 395
     // give -1 and +1.
-    EXPECT_EQ (presets.steps, (std::vector<int> { -1, +1 }));
+    EXPECT_EQ (presets.steps, (std::vector<int> { -1, +1 }))
+        << "after the click at x 395; " << describe (pill, presets);
 
     pill.mouseDown (testing_support::mouseEventAt (pill, { 200.0f, 17.0f }));
-    EXPECT_EQ (presets.menuAnchor, &pill);
-    EXPECT_EQ (pill.getNameText(), "From Menu *");
-
-    // The zone edges: 34 in from either side.
+    EXPECT_EQ (presets.menuAnchor, &pill) << "after the click at x 200; " << describe (pill, presets);
+    EXPECT_EQ (pill.getNameText(), "From Menu *")
+        << "polled right after the click at x 200; " << describe (pill, presets);
+
+    // The zone edges: 34 in from either side. Each click is checked on its own, so a failure names
+    // the edge that moved.
     presets.steps.clear();
     pill.mouseDown (testing_support::mouseEventAt (pill, { 33.9f, 17.0f }));
-    // Exactly 34 already belongs to the middle and opens the menu, which is why the list below has
-    // two steps from three clicks.
+    EXPECT_EQ (presets.steps, (std::vector<int> { -1 })) << "after the click at x 33.9; " << describe (pill, presets);
+    // Exactly 34 already belongs to the middle and opens the menu, so it adds no step. The anchor
+    // is still set from the click at 200 and is cleared to see this click set it again.
+    presets.menuAnchor = nullptr;
     pill.mouseDown (testing_support::mouseEventAt (pill, { 34.0f, 17.0f }));
+    EXPECT_EQ (presets.menuAnchor, &pill) << "after the click at x 34; " << describe (pill, presets);
+    EXPECT_EQ (presets.steps, (std::vector<int> { -1 })) << "after the click at x 34; " << describe (pill, presets);
     pill.mouseDown (testing_support::mouseEventAt (pill, { 366.1f, 17.0f }));
-    EXPECT_EQ (presets.steps, (std::vector<int> { -1, +1 }));
+    EXPECT_EQ (presets.steps, (std::vector<int> { -1, +1 }))
+        << "after the click at x 366.1; " << describe (pill, presets);
 }
 
 TEST_F (ChromeTest, PillWithEmptyModelShowsNothingAndIgnoresClicks)
@@ -137,8 +189,12 @@
         return image.getPixelAt (3, 3);
     };
 
-    EXPECT_GT (cornerPixel (4.0f).getAlpha(), 0x80) << "4-pixel corners reach close to the corner";
-    EXPECT_EQ (cornerPixel (-1.0f).getAlpha(), 0) << "a capsule leaves the corner empty";
+    const auto smallCorner = cornerPixel (4.0f);
+    EXPECT_GT (smallCorner.getAlpha(), 0x80)
+        << "4-pixel corners reach close to the corner; the pixel is " << describe (smallCorner);
+    const auto capsule = cornerPixel (-1.0f);
+    EXPECT_EQ (capsule.getAlpha(), 0)
+        << "a capsule leaves the corner empty; the pixel is " << describe (capsule);
     EXPECT_FLOAT_EQ (palette.radiusFor (33.0f), 16.5f);
 }
 
@@ -148,8 +204,10 @@
     header.setSize (1260, 56);
     // Pill: (1260 - 400) / 2 = 430 and (56 - 34) / 2 = 11. The button ends at the right edge: 1260
     // - 30 = 1230.
-    EXPECT_EQ (header.getPill().getBounds(), juce::Rectangle<int> (430, 11, 400, 34));
-    EXPECT_EQ (header.getInfoButton().getBounds(), juce::Rectangle<int> (1230, 13, 30, 30));
+    EXPECT_EQ (header.getPill().getBounds(), juce::Rectangle<int> (430, 11, 400, 34))
+        << "the pill is placed at " << describe (header.getPill().getBounds());
+    EXPECT_EQ (header.getInfoButton().getBounds(), juce::Rectangle<int> (1230, 13, 30, 30))
+        << "the About button is placed at " << describe (header.getInfoButton().getBounds());
     EXPECT_EQ (header.getInfoButton().getName(), "About");
     EXPECT_EQ (helpName (header.getInfoButton()), "About");
     EXPECT_EQ (helpName (header.getPill()), "Presets");
@@ -168,23 +226,30 @@
     tovu::family::Footer footer (root, &palette);
 
     footer.setSize (800, 40);
-    EXPECT_EQ (footer.getSizeButton().getBounds(), juce::Rectangle<int> (716, 8, 84, 24));
+    EXPECT_EQ (footer.getSizeButton().getBounds(), juce::Rectangle<int> (716, 8, 84, 24))
+        << "at width 800 the size button is placed at " << describe (footer.getSizeButton().getBounds());
     // The button begins at 800 - 84 = 716, and a gap of 10 leaves 706 for the strip.
-    EXPECT_EQ (footer.getStrip().getBounds(), juce::Rectangle<int> (0, 0, 706, 40));
+    EXPECT_EQ (footer.getStrip().getBounds(), juce::Rectangle<int> (0, 0, 706, 40))
+        << "at width 800 the strip is placed at " << describe (footer.getStrip().getBounds());
 
     footer.setSize (60, 40);
     // The button keeps its width of 84 and is centred on the 60 there are: (60 - 84) / 2 = -12.
     // The strip's width stops at 0.
-    EXPECT_EQ (footer.getSizeButton().getX(), -12);
-    EXPECT_EQ (footer.getStrip().getWidth(), 0);
+    EXPECT_EQ (footer.getSizeButton().getX(), -12)
+        << "at width 60 the size button is placed at " << describe (footer.getSizeButton().getBounds());
+    EXPECT_EQ (footer.getStrip().getWidth(), 0)
+        << "at width 60 the strip is placed at " << describe (footer.getStrip().getBounds());
 
     EXPECT_EQ (footer.getSizeButton().getName(), "Size");
     EXPECT_EQ (helpName (footer.getSizeButton()), "Window Size");
     EXPECT_EQ (footer.getSizeButton().percent, 100);
     // The strip's accent is the palette's text colour, not the palette's accent.
-    EXPECT_EQ (footer.getStrip().accentColour, palette.text);
-    EXPECT_EQ (footer.getStrip().textColour, palette.textDim);
-    EXPECT_EQ (footer.getStrip().lineColour, palette.line);
+    EXPECT_EQ (footer.getStrip().accentColour, palette.text)
+        << "accent " << describe (footer.getStrip().accentColour) << ", expected " << describe (palette.text);
+    EXPECT_EQ (footer.getStrip().textColour, palette.textDim)
+        << "text " << describe (footer.getStrip().textColour) << ", expected " << describe (palette.textDim);
+    EXPECT_EQ (footer.getStrip().lineColour, palette.line)
+        << "line " << describe (footer.getStrip().lineColour) << ", expected " << describe (palette.line);
 
     juce::Component* clicked = nullptr;
     footer.onSizeClick = [&] (juce::Component& button) { clicked = &button; };
